The backup benchmark times a backup and the restore after it as one figure, and compares that with one figure for copying the files out and back. When the ratio misses the goal of 1.30, the output does not say whether the backup or the restore is the slow half. Please have the report also set the backup against the copy out and the restore against the copy back, each with its seconds, its floor and its ratio. The combined measurement, its goal and the closing ratio line should keep their present meaning.

Each round reads the clock once before BackUpDatabaseFiles and once after RestoreDatabaseFiles, and pushes the difference into ours. The floor is measured in the same way: one interval covers the loop that copies every file to the plain folder and the loop that copies it back. The ratio of a round is therefore one total over another, and the boundary between the two operations is lost before anything is stored.

That is enough to judge the goal but not to act on a miss. The two operations do different work. As I know the program, the backup also records itself in a catalogue, while the restore checks its sources, keeps the current files and renames the copies over their targets. Extra cost could sit in either, and today the only way to find out is to run a profiler or change the benchmark by hand.

The floor already has the right shape for a finer comparison. Its first loop moves the same bytes in the same direction as the backup, and its second loop matches the restore. Each half of our side thus has a natural counterpart, and no additional copying is needed. One more clock reading on each side, taken at the boundary, is all the measuring code lacks.

I considered timing the halves as separate measurements, each preceded by its own sync call. That would isolate them more strictly, but it would also change the combined figure, because any write-back left by the first half would fall outside both intervals. The 1.30 goal is stated for backup and restore run one after the other, so I keep the run continuous. The boundary reading ends the first half and starts the second, so the two halves add up to the whole interval, apart from floating-point rounding.

The consequence is that write-back left over from a backup is charged to the restore, and likewise from the copy out to the copy back. I accept this because the copy step syncs each file it copies, so what remains should probably be folder entries and other small writes. A comment at the boundary states that the missing sync is deliberate, since a later reader might otherwise add one for symmetry with the sync before each side.

For the data, I want one small type for the two halves of a side and one for a line of the table. SideTimes holds out and back, and its total() is their sum. Measure collects our seconds, the floor's seconds and their ratio for every round. Without it, main would need nine parallel vectors for three comparisons, and it would be easy to divide a backup by the wrong floor.

The ratio needs care. The present code divides within each round and then takes the median of those quotients, which lets a slow spell of the disk affect both sides of the same division. Measure keeps that rule for all three lines. The printed ratio may therefore differ slightly from the quotient of the two printed medians, just as it can today for the total. The comment at the top, which speaks of a single ratio, has to say that the rule holds for each one.

Take a round where the backup needs 2.6 seconds, the restore 4.4, and each direction of the floor 2.5. At present ours receives 7.0 and floor receives 5.0, so a run of that single round prints a ratio of 1.40 and gives no further hint. With the halves kept, the same round shows 1.04 for the backup, 1.76 for the restore and still 1.40 for the pair. The restore is then plainly the place to look.

A passing total can also hide something. With a backup of 3.0 seconds, a restore of 3.4 and the same 2.5 per direction, the combined ratio is 6.4 over 5.0, which is 1.28 and within the goal. The new lines show 1.20 and 1.36 beside it. I do not want the 1.36 read as a failure, because the goal covers the sum only, so the top comment says that the halves have no goal of their own.

The medians of the halves need not add up to the median of the total when there are several rounds, because each median may come from a different round. Median also takes the element at size divided by two after sorting, so with two rounds it returns the larger value. Neither is new, but three lines one above the other invite adding them up. The heading keeps the words "median of rounds" for that reason.

The output changes for anyone who reads it. The floor no longer has a line of its own; it becomes a column next to our seconds, followed by the ratio, and there are three lines instead of two. The closing line keeps its format, its goal, the megabytes and the number of rounds, and its ratio is taken from the combined measurement. A script that picks up only that line keeps working, while one that parses the table has to be adapted.

The failure paths stay simple. The three measurements are recorded only at the end of a round, after both sides have succeeded, so a failed backup or copy still returns 1 before any table is printed. I do not plan a unit test for a benchmark that depends on the disk. A run with a small size and one round is a useful check: there the two time columns of the first two lines should add up to those of the third, within the last printed digit.

@@ -2,7 +2,9 @@
 // restore of that backup over the files, against the floor of the same bytes: each file copied out to a
 // folder and copied back over itself, every copy synced as the restore syncs its copies.
 // Goal: backup + restore at most 1.3 times the floor (the restore keeps the current files by a link, not
-// by a third copy). Rounds alternate the two measurements; the ratio is the median of the rounds' ratios.
+// by a third copy). Rounds alternate the two measurements; each ratio is the median of the rounds' ratios.
+// The backup is also set against the copy out alone and the restore against the copy back alone, to show
+// which of the two a missed goal comes from; these halves have no goal of their own.
 // Usage: backup_bench [megabytes in all] [rounds]
 
 #include <unistd.h>
@@ -48,6 +50,35 @@
   }
 }
 
+// The seconds one side of a round took: to bring the files out of the program folder (the backup, or the
+// copy out) and to bring them back over it (the restore, or the copy back).
+struct SideTimes {
+  double out = 0;
+  double back = 0;
+  double total() const { return out + back; }
+};
+
+// One line of the table: our seconds, the floor's and their ratio, kept for every round.
+class Measure {
+ public:
+  explicit Measure(const char* name) : name_(name) {}
+  void add(double ours, double floor) {
+    ours_.push_back(ours);
+    floor_.push_back(floor);
+    ratios_.push_back(ours / floor);
+  }
+  double ratio() const { return Median(ratios_); }
+  void print() const {
+    std::printf("%-40s %10.3f %10.3f %10.2f\n", name_, Median(ours_), Median(floor_), ratio());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> ours_;
+  std::vector<double> floor_;
+  std::vector<double> ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +94,9 @@
   const BackupPlace place{program.path(), QStringLiteral("BEN"), QStringLiteral("20260101")};
   const si::tools::FileSteps steps = si::tools::SystemFileSteps();
 
-  std::vector<double> ours;
-  std::vector<double> floor;
-  std::vector<double> ratios;
+  Measure backupOnly("backup / copy out");
+  Measure restoreOnly("restore / copy back");
+  Measure both("backup + restore / copy out and back");
   QDateTime at(QDate(2026, 1, 5), QTime(8, 0));
   for (int round = 0; round < rounds; ++round) {
     // Each side starts with nothing left to write back: the files just filled or deleted would
@@ -73,8 +104,10 @@
     ::sync();
     auto start = Clock::now();
     const auto backup = si::tools::BackUpDatabaseFiles(place, location.path(), at);
+    // No sync between the halves of a side: they run on as one, and add up to the time of the whole.
+    auto middle = Clock::now();
     const auto restore = si::tools::RestoreDatabaseFiles(place, backup.folderPath, at.addSecs(1));
-    ours.push_back(Seconds(Clock::now() - start));
+    const SideTimes ours{Seconds(middle - start), Seconds(Clock::now() - middle)};
     if (!backup.ok || !restore.ok) {
       std::fprintf(stderr, "backup or restore failed: %s %s\n", qPrintable(backup.message),
                    qPrintable(restore.message));
@@ -93,19 +126,23 @@
                       plain + QLatin1Char('/') + QString::fromLatin1(file)))
         return 1;
     }
+    middle = Clock::now();
     for (const char* file : kFiles) {
       if (!steps.copy(plain + QLatin1Char('/') + QString::fromLatin1(file),
                       program.filePath(QString::fromLatin1(file))))
         return 1;
     }
-    floor.push_back(Seconds(Clock::now() - start));
+    const SideTimes floor{Seconds(middle - start), Seconds(Clock::now() - middle)};
     QDir(plain).removeRecursively();
-    ratios.push_back(ours.back() / floor.back());
+    backupOnly.add(ours.out, floor.out);
+    restoreOnly.add(ours.back, floor.back);
+    both.add(ours.total(), floor.total());
   }
-  std::printf("%-40s %10s\n", "measure (median of rounds)", "seconds");
-  std::printf("%-40s %10.3f\n", "backup + restore", Median(ours));
-  std::printf("%-40s %10.3f\n", "floor: synced copy out and back", Median(floor));
-  std::printf("ratio %.2f (goal at most 1.30), %lld MB, %d rounds\n", Median(ratios),
+  std::printf("%-40s %10s %10s %10s\n", "measure (median of rounds)", "seconds", "floor", "ratio");
+  backupOnly.print();
+  restoreOnly.print();
+  both.print();
+  std::printf("ratio %.2f (goal at most 1.30), %lld MB, %d rounds\n", both.ratio(),
               static_cast<long long>(megabytes), rounds);
   return 0;
 }
